The windows that offer a way to cancel do not agree on what Esc and closing the window do. In the edge filter's cancel window and in the scanner's two progress windows, Esc does nothing, and closing the window takes away its Cancel button without cancelling anything. In Select Source, Esc counts as Cancel but closing the window does not, so whoever listens to Cancel hears nothing. Esc without a modifier and closing the window should both count as pressing Cancel in these four windows, so that a running command is never left without its Cancel button.

EdgeCancel connects Command1's clicked signal to a lambda that hides the window and then calls onCancel. That signal is the only path to onCancel. When the user closes the window from its title bar, QWidget accepts the close and hides the window, but clicked is never emitted. The filter is then probably still running, and the button that could stop it is gone. Esc is simply ignored there, because the class declares no key handler.

Scanning and Searching have the same gap through their shared base. AddProgressAndCancel puts ProgressBar1 and CancelButton into the layout and does nothing else with the button, so only a click on it, or a key that works the button itself, reaches whoever is connected. Closing either window removes the button from the screen while the scan or the search probably goes on.

SelectSource is halfway there. Its keyPressEvent clicks CancelButton on an unmodified Esc, and the comment there gives the reason: anything else connected to Cancel's clicked should run too. A close of the window bypasses that. The window disappears just as it does after Cancel, but a second receiver of clicked is not told. A caller that waits for either a choice or a cancel could therefore miss the end of the dialog.

The program already has a precedent. Convert is documented to press Cancel on Esc and on a close of the window while Cancel shows, and it does so by overriding keyPressEvent and closeEvent. Copying those overrides into the other classes would need new declarations in the header for each of them. What I want is one rule applied to four windows, so a small QObject local to this source file, installed as an event filter on each window, fits better and leaves the class interfaces as they are.

A QShortcut on Esc looks shorter, but it would not cover the close. It would also clash with InputBlocker, which is documented to let menus' shortcuts reach nothing while a loop yields to the event loop, and that is exactly when these windows probably matter most. A key press delivered to a widget of the allowed window does get through. So I handle QEvent::KeyPress on the window itself, where an Esc arrives after the focused control has ignored it.

CancelFilter takes the window and its button, makes itself a child of the window and installs itself on it, so no owner has to keep or delete it. On an unmodified Esc it calls click() on the button and returns true. On a close it calls click() and returns false, so QWidget still finishes the close as it does now. Going through click() means that existing connections run unchanged, and a disabled Cancel button stays without effect whichever way the user tries it.

Take EdgeCancel on the screen with onCancel set. Today an Esc sent to it leaves the window visible and calls onCancel zero times, and a close hides it and also calls onCancel zero times. With the filter, either event clicks Command1, so the window hides and onCancel runs once. In the close case the lambda's hide() runs inside the close event, and QWidget then finds the window already hidden, which is harmless.

Take Shift+Esc in SelectSource as a second input. Today the modifiers differ from Qt::NoModifier, so the key goes on to QWidget::keyPressEvent and the dialog stays open. The filter tests the same two conditions and returns false for that key, so the result is the same. A plain Esc still clicks CancelButton once, only earlier, in the filter. The override in SelectSource then has just the other keys to forward. I keep it because the header declares it, and its comment has to say where Esc is handled now.

The close needs two conditions that the key does not. A window that is already hidden can still be sent a close, and that must not cancel anything, so the button has to be visible. This also matters when a choice in SelectSource or a click on Command1 has already hidden the window before a later close. The other condition concerns destruction: QWidget's destructor may close a window that still shows. By then the members of the derived class are gone, and EdgeCancel's lambda would call a destroyed std::function. At that stage metaObject() returns QWidget's own meta-object, so comparing against it tells the two situations apart.

One consequence needs checking in the callers. The filter cannot tell a user's close from a close() call made by the program, so code that ends a finished scan with close() on a visible window would now also press Cancel. The owners probably use hide(), as EdgeCancel does in its own handler, and Convert already carries the same condition. I do not want to rely on spontaneous() to separate the cases, because some Qt versions route QWidget::close() through the native window, where it looks like a user's close.

Holding Esc produces repeated key presses, and each of them clicks Cancel for as long as the window stays up. That is no different from clicking the button several times with the mouse, which receivers must already tolerate, and it matches what SelectSource does with repeated presses today. I see no reason to filter repeats for this purpose.

Tests should pin down, for EdgeCancel, Scanning, Searching and SelectSource, that a plain Esc and a close of the shown window each emit clicked exactly once, and that the close still hides the window. They should also check that Shift+Esc emits nothing, that closing a hidden window emits nothing, and that destroying a shown EdgeCancel does not call onCancel. For SelectSource, it is worth asserting as well that onChoose is not called on either path.

@@ -4,8 +4,10 @@
  * and placed by hand, in twips or pixels. Scanning and Searching share a progress bar and a Cancel
  * button laid out by ScannerCommandWindow, and SelectSource lays out a list with OK and Cancel.
  * The windows report back through std::function members set by their owner, or through their
- * public buttons. Convert switches between a reading look, with a busy bar and Cancel, and a
- * converting look that restores the size it saved at construction.
+ * public buttons. In EdgeCancel, Scanning, Searching and SelectSource, Esc and a close of the
+ * window press the cancel button, through CancelFilter. Convert switches between a reading look,
+ * with a busy bar and Cancel, and a converting look that restores the size it saved at
+ * construction.
  */
 #include "image/ui/ImageWindows.h"
 
@@ -19,6 +21,51 @@
 #include "ground/ui/Named.h"
 
 namespace dw {
+
+namespace {
+
+// Makes Esc and a close of a window press the window's cancel button, so that whoever is connected
+// to the button hears of every way out. It watches the window itself, which gets an Esc once the
+// focused control has ignored it. A key press also passes InputBlocker in the allowed window, where
+// a shortcut would not.
+class CancelFilter : public QObject {
+public:
+    // A child of the window, so it lives as long as the window does.
+    CancelFilter(QWidget* window, QPushButton* cancel) : QObject(window), cancel_(cancel) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress: {
+                // Only an unmodified Esc counts; any other key goes on to the window.
+                const auto* key = static_cast<QKeyEvent*>(e);
+                if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+                cancel_->click();
+                return true;
+            }
+            case QEvent::Close:
+                if (ClosesInUse(watched)) cancel_->click();
+                // The close itself still goes ahead.
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // False for a window already hidden, which has nothing left to cancel, and for one that is
+    // being destroyed: it is a plain QWidget by then, and the members that the button's handler
+    // uses are gone.
+    bool ClosesInUse(const QObject* window) const {
+        return cancel_->isVisible() && window->metaObject() != &QWidget::staticMetaObject;
+    }
+
+    QPushButton* cancel_;
+};
+
+}  // namespace
 
 Convert::Convert(QWidget* owner, double tppX, double tppY) : QWidget(owner, Qt::Tool) {
     setObjectName("Convert");
@@ -147,6 +194,8 @@
         hide();
         if (onCancel) onCancel();
     });
+    // Without it a close would take the button away and leave the filter running.
+    new CancelFilter(this, Command1);
 }
 
 void EdgeCancel::Form_Activate() {
@@ -164,6 +213,8 @@
     // Searching's label, stays above them.
     layout->addWidget(ProgressBar1);
     layout->addWidget(CancelButton);
+    // Esc and a close of the window cancel the command, for Scanning and Searching alike.
+    new CancelFilter(this, CancelButton);
 }
 
 Scanning::Scanning(QWidget* owner) : ScannerCommandWindow(owner) {
@@ -229,15 +280,13 @@
     connect(List1, &QListWidget::itemActivated, this, choose);
     // Cancel only hides the window, and onChoose is not called.
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::hide);
+    // Esc and a close of the window click Cancel rather than only hiding the window, so anything
+    // else connected to Cancel's clicked also runs.
+    new CancelFilter(this, CancelButton);
 }
 
 void SelectSource::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        // Esc clicks Cancel rather than hiding the window directly, so anything else connected to
-        // Cancel's clicked also runs.
-        CancelButton->click();
-        return;
-    }
+    // An unmodified Esc does not come this far: CancelFilter has clicked Cancel for it.
     QWidget::keyPressEvent(e);
 }
 
